Templates can put `Reverse` on a tag, but several topic listings ignore it. The listing of classes, the listings of a unit's classes, routines and constants, and the property, method and event groups of a class always come out in forward order, and the template author gets no hint that the option had no effect. Let these listings honour `Reverse`, so that their items appear in exactly the opposite order, with the title still before them and the closing text still after them. Listings without the option must come out as they do today.

`sPageOptions` already carries a `Reverse` flag, and the engine uses the same idea for class ancestors, which it can collect nearest first or farthest first. The listings receive the same options structure but do not look at the flag when they step through their items. `ListClasses` moves with `getNextSibling`, `ListPmeGroup` goes from `getFirstChild` to the next sibling, `ListUnitSymbols` uses a range-based loop, and `ListUnitConsts` sorts its members ascending by text. A template that sets `Reverse` on one of these tags therefore gets forward order and no sign that the option was dropped.

The items live in two kinds of container, so I need two techniques. `ListClasses` and `ListPmeGroup` walk siblings in a tree, where `TTreeNode` offers `GetLastChild` and `getPrevSibling` as counterparts to the forward calls. Two small helpers in the anonymous namespace, `FirstListed` and `NextListed`, choose the direction, so each loop keeps its shape and its `IsTerminated` test. The other two listings work on vectors, and there the index or the vector itself is the natural place to turn the order round.

For `ListUnitSymbols` I do not want to reverse the vector. The sorted list is shared through the symbol cache, and changing its order for one tag could probably leak into other readers of it. Reading it at `list.size() - 1 - i` gives the reverse order and leaves the list alone. It also means that `list.front()->UnitName`, read just before the loop, still refers to the same entry as today. In `ListUnitConsts` the `members` vector is local to the call, so `std::reverse` after the sort is the simplest solution.

An alternative is to swap the arguments of the comparison when `Reverse` is set. I decide against it because the sort is stable: two members whose texts compare equal would keep their forward order relative to each other, and the result would not be an exact mirror of the normal listing. Reversing after the ascending sort turns such ties round as well, which matches what the tree walks do.

Take a unit with the routines `Alpha`, `Beta` and `Gamma` and a tag with `Reverse` set. Under the present loop the sub-template runs for `Alpha`, `Beta`, `Gamma`. With the indexed loop, `list.size()` is 3, so `i` values of 0, 1 and 2 read positions 2, 1 and 0, and the order becomes `Gamma`, `Beta`, `Alpha`. For a "Methods" group whose children are `Load`, `Save`, `Close` in tree order, the present walk expands them in that order, while the new one starts at `Close` and ends at `Load`. Tree order is not necessarily alphabetical, so `Reverse` there means the opposite of the tree order and not a descending sort.

The ends of the walks need care. `getPrevSibling` returns null for the first sibling, even though the node internally stores the last child in that link, so the backward walk stops as the forward one does. In `ListClasses` I ask for the last top-level node only when `first` is not null, so an empty tree never produces an index of -1. `item` is still null after a complete walk in either direction, and after a cancelled one it is still the class at which the walk stopped. A list with a single item gives the same output both ways.

The title is written before each of these loops and I leave it there, so only the items change places. When the flag is false, each loop visits the same items in the same sequence as now. A template that already sets `Reverse` on one of these tags will see its output change, which is the purpose, but the template sets that ship with the program should be checked for such tags. I also assume that `ReadPageOptions` fills `Reverse` for every tag; that is probably so and worth confirming.

A test should run each of the affected listings over at least three items, with and without `Reverse`, and compare the two orders. It should also run a reversed unit routine listing followed by a forward one in the same run, which pins down that the shared list keeps its order. A pair of constants whose names differ only in letter case would cover the exact mirroring of ties, and an empty topics tree would cover the guard in `ListClasses`.

@@ -77,6 +77,16 @@
   return node != nullptr ? node->Text() : std::string();
 }
 
+// The child a listing starts at and the sibling it goes on to: tree order, or the opposite one
+// under the Reverse option. Null ends the walk in either direction.
+TTreeNode* FirstListed(const TTreeNode* parent, bool reverse) {
+  return reverse ? parent->GetLastChild() : parent->getFirstChild();
+}
+
+TTreeNode* NextListed(const TTreeNode* node, bool reverse) {
+  return reverse ? node->getPrevSibling() : node->getNextSibling();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,9 +204,12 @@
   // filters, so a listing whose classes are all refused still writes both.
   if (first != nullptr) WriteOutput(o.Title);
   TTreeNode* item = first;
-  // Stepping by sibling from the first node visits the top level only; groups and members below a
-  // class are not items here.
-  for (; item != nullptr && !IsTerminated(); item = item->getNextSibling()) {
+  // Reverse starts at the last class; the guard keeps an empty tree from being asked for one.
+  if (o.Reverse && first != nullptr)
+    item = TopicsTree->Items.TopLevelItem(TopicsTree->Items.TopLevelCount() - 1);
+  // Stepping by sibling from a top-level node visits the top level only; groups and members below
+  // a class are not items here.
+  for (; item != nullptr && !IsTerminated(); item = NextListed(item, o.Reverse)) {
     CurrentClass = item;
     ExpandClassItem(item, o, defaultName, true);
   }
@@ -274,7 +287,10 @@
       if (!list.empty()) {
         WriteText(o.Title);
         if (classes) CurrentUnitName = list.front()->UnitName;
-        for (const TSection* topic : list) {
+        // The sorted list belongs to the cache, so Reverse reads it from the end and leaves its
+        // order as it is.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          const TSection* topic = list[o.Reverse ? list.size() - 1 - i : i];
           TTreeNode* node = SymbolNode(*this, topic);
           if (classes) {
             CurrentClass = node;
@@ -341,6 +357,9 @@
   std::stable_sort(members.begin(), members.end(), [](const TTreeNode* a, const TTreeNode* b) {
     return AnsiCompareText(a->Text(), b->Text()) < 0;
   });
+  // Turned round after the sort rather than by the comparison, so that members with equal names
+  // change places too and the result mirrors the forward listing exactly.
+  if (o.Reverse) std::reverse(members.begin(), members.end());
   const std::string savedName = TemplateName;
   {
     TIncludeScope scope = IncludeTemplate(o, defaultName);
@@ -405,8 +424,8 @@
     PmeClassName = groupNode->Parent()->Text();
     PmeDestructorName = "~" + PmeClassName;
     WriteOutput(o.Title);
-    for (TTreeNode* m = groupNode->getFirstChild(); m != nullptr && !IsTerminated();
-         m = m->getNextSibling()) {
+    for (TTreeNode* m = FirstListed(groupNode, o.Reverse); m != nullptr && !IsTerminated();
+         m = NextListed(m, o.Reverse)) {
       // Inherited members are passed over here, before ExpandMember, so they get neither text nor
       // a page of their own.
       if (PeekMemberRecord(m, scratch).Inherited) continue;
